When one of the command line tests fails, the message often doesn't say why. If the program hangs, it is killed and the failure shows a crash exit with code -1 and no output. A binary that cannot be started looks exactly the same. Most checks also show just one of the two output streams, and few name the options that were passed. Please make a failed check say which options the run had, whether it ended, crashed, never started or was killed at the time limit, and what it wrote to both streams. What passes or fails should stay the same.

RunWithoutDisplay folds several different failures into one result. When waitForFinished(20000) returns false, the function kills the process, waits for it and returns a Finished that still holds its defaults: CrashExit, code -1 and two empty strings. The comment on the struct admits that this result marks a hang as well as a crash. That is enough to make a check fail, but not enough to tell anyone what went wrong.

There is also a third case that the branch does not separate. QProcess::waitForFinished returns false when the program could not be started at all, for example because ORAVINE_BINARY_DIR is unset and the path becomes just /app/oravine. The present code treats that like a timeout. The later kill and wait have no process to act on, and the caller receives the same defaults.

The expectations make this worse, because the status and code checks for the version and help runs append only run.err. For a killed run that string is always empty, since the early return skips both reads. The two EXPECT_EQ checks that want an empty run.err append nothing at all. The loops go through several argument lists, so a reader of the failure cannot tell directly which list was in use.

Take --help with a program that hangs. Today the status check reports CrashExit against NormalExit, the code check reports -1 against 0, and the text appended to both is empty. If the binary is missing, the values and the empty text are identical. The first case calls for a debugger and the second for a look at the build folder, yet nothing in the message points to either.

I want Finished to carry what a failure message needs: the arguments of the run and a short phrase in words for how it ended. The phrase is set in RunWithoutDisplay, because that is the one place where the QProcess is still alive and can be asked. The status and code members keep their meaning and their defaults, so the existing comparisons work as before.

To print it, I give Finished a stream operator. GoogleTest already accepts anything streamable after an expectation, so each check can simply end in << run. The alternative is to keep appending run.err.toStdString() and add more pieces at every call, but that repeats the same list a dozen times, and one check would soon differ from the next. SCOPED_TRACE in each loop would name the arguments, but it would still need a text for the ending and the streams.

The operator sits in the same unnamed namespace as Finished, so argument-dependent lookup finds it from inside GoogleTest's Message class. It converts through toStdString, as the file already does, and needs no more than the standard ostream header. I put both streams between quotes, so that an empty stream is recognisable as empty and a trailing newline shows up.

In RunWithoutDisplay I turn the condition round into three outcomes. If waitForFinished succeeds, status and code are read as they are now, and the phrase is either the exit code or the word crashed, depending on exitStatus. If it fails and process.error() is FailedToStart, the phrase gives process.errorString() and the function returns at once, because there is no output to read. Otherwise the limit has passed, and the process is killed and waited for as before.

I do not add a waitForStarted call to detect the missing binary. It would bring a second time limit with its own failure case, while the error code is already set by the time waitForFinished gives up. The check has to come before kill, however, so that it looks at the error from the first wait and not at whatever the clean-up leaves behind.

A killed run now goes on to the two reads instead of returning early. Whatever the program wrote before it got stuck is often the best hint to where it hangs, and the reads still happen only after the process is gone. This does change out and err for such a run, but it cannot turn a failure into a pass. The code stays at -1, and every test checks the code against 0 or 2.

With the same hanging --help, each failed check then ends with "oravine --help was killed after 20 s", followed by whatever the two streams hold. With the missing binary it says "oravine --help did not start: " and the reason that QProcess gives. The compared values are still CrashExit and -1 in both cases. To keep the number in the phrase and the real limit from drifting apart, both come from one local constant, which keeps the limit at 20 seconds.

In the test for mistakes, the checks on status, code and standard output append c.message today, which tells which mistake was expected. I keep that text and put the run after it, because the expected message and the actual standard error side by side are what one wants to compare. The last check there compares run.err with the message and the hint, and it gets the run as well. The message texts end in a newline, so the two parts do not run together.

I add no test case for the report itself, because provoking a hang or a missing binary would need a stand-in program. What must hold is that no comparison changes: the same values are expected, and a run that hangs, crashes or never starts still fails on its code. The struct comment has to change too, since a hang and a crash will be distinguishable, and it should now say which defaults survive and where the cause is found.

@@ -9,16 +9,29 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <ostream>
+
 namespace {
 
-// A run that is killed after the time limit keeps these defaults, so a crash exit with code -1
-// marks a hang as well as a crash.
+// A run that does not start, or is killed after the time limit, keeps the default status and code,
+// so every expectation on them fails. The ending tells these two cases apart from a crash.
 struct Finished {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString out;
     QString err;
+    // For failure messages only: the options of the run, and in words how it ended.
+    QStringList arguments;
+    QString ending;
 };
+
+// Lets an expectation end in "<< run", so its failure message tells the whole story of the run.
+// The quotes make an empty stream visible as such.
+std::ostream &operator<<(std::ostream &stream, const Finished &run) {
+    return stream << "oravine " << run.arguments.join(u' ').toStdString() << ' '
+                  << run.ending.toStdString() << "\nstandard output: \"" << run.out.toStdString()
+                  << "\"\nstandard error: \"" << run.err.toStdString() << "\"\n";
+}
 
 // Removes the variables through which Qt finds an X11 or Wayland display or is told which platform
 // plugin to use, so any path that opens a window fails instead of quietly using one.
@@ -31,16 +44,25 @@
     process.start(qEnvironmentVariable("ORAVINE_BINARY_DIR") + QStringLiteral("/app/oravine"),
                   arguments);
     Finished run;
-    // Kills the program after 20 s and waits for it, so QProcess is not destroyed while the child
-    // still runs; the returned result then keeps its defaults, and every expectation on status and
-    // code fails.
-    if (!process.waitForFinished(20000)) {
+    run.arguments = arguments;
+    constexpr int limitSeconds = 20;
+    if (process.waitForFinished(limitSeconds * 1000)) {
+        run.status = process.exitStatus();
+        run.code = process.exitCode();
+        run.ending = run.status == QProcess::NormalExit
+                         ? QStringLiteral("ended with code %1").arg(run.code)
+                         : QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // No process, so no output to read either.
+        run.ending = u"did not start: "_qs + process.errorString();
+        return run;
+    } else {
+        // Kills the program and waits for it, so QProcess is not destroyed while the child still
+        // runs. Status and code keep their defaults; the output may show where it got stuck.
         process.kill();
         process.waitForFinished();
-        return run;
+        run.ending = QStringLiteral("was killed after %1 s").arg(limitSeconds);
     }
-    run.status = process.exitStatus();
-    run.code = process.exitCode();
     // Output is read only after the process has ended, so it holds everything the program wrote.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -55,21 +77,21 @@
     for (const QStringList &arguments :
          {QStringList{u"--version"_qs}, QStringList{u"--headless"_qs, u"--version"_qs}}) {
         const Finished run = RunWithoutDisplay(arguments);
-        EXPECT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
-        EXPECT_EQ(run.code, 0) << run.err.toStdString();
-        EXPECT_TRUE(version.match(run.out).hasMatch()) << run.out.toStdString();
+        EXPECT_EQ(run.status, QProcess::NormalExit) << run;
+        EXPECT_EQ(run.code, 0) << run;
+        EXPECT_TRUE(version.match(run.out).hasMatch()) << run;
         // Answering these options must write nothing to standard error, not even a warning from Qt
         // about a missing display.
-        EXPECT_EQ(run.err, QString());
+        EXPECT_EQ(run.err, QString()) << run;
     }
     for (const QString &option : {u"--help"_qs, u"-h"_qs}) {
         const Finished run = RunWithoutDisplay({option});
-        EXPECT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
-        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(run.status, QProcess::NormalExit) << run;
+        EXPECT_EQ(run.code, 0) << run;
         EXPECT_TRUE(run.out.startsWith(u"Usage: oravine [--headless] [--settings FILE]\n"))
-            << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(u"settings.key")) << run.out.toStdString();
-        EXPECT_EQ(run.err, QString());
+            << run;
+        EXPECT_TRUE(run.out.contains(u"settings.key")) << run;
+        EXPECT_EQ(run.err, QString()) << run;
     }
 }
 
@@ -88,12 +110,12 @@
     };
     for (const Case &c : cases) {
         const Finished run = RunWithoutDisplay(c.arguments);
-        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(run.code, 0) << run;
         // cleanPath lets a binary folder given with ".." or doubled slashes still compare equal to
         // the path the program prints.
         EXPECT_TRUE(
             run.out.endsWith(u"This run's settings file: "_qs + QDir::cleanPath(c.file) + u'\n'))
-            << run.out.toStdString();
+            << run;
     }
 }
 
@@ -112,12 +134,13 @@
     };
     for (const Case &c : cases) {
         const Finished run = RunWithoutDisplay(c.arguments);
-        EXPECT_EQ(run.status, QProcess::NormalExit) << c.message;
-        EXPECT_EQ(run.code, 2) << c.message;
-        EXPECT_EQ(run.out, QString()) << c.message;
+        EXPECT_EQ(run.status, QProcess::NormalExit) << c.message << run;
+        EXPECT_EQ(run.code, 2) << c.message << run;
+        EXPECT_EQ(run.out, QString()) << c.message << run;
         // The hint line follows every mistake, whatever its message.
         EXPECT_EQ(run.err,
-                  QString::fromUtf8(c.message) + u"Try \"oravine --help\" for the options.\n"_qs);
+                  QString::fromUtf8(c.message) + u"Try \"oravine --help\" for the options.\n"_qs)
+            << run;
     }
 }
 
